A grayed menu-bar cell that has a skin picture looks exactly like an available one, so users cannot tell that the menu is disabled. Grayed cells should show their caption as gray text even when a picture exists. A grayed cell that is hot or pressed should get only the border, without the selection fill, whether or not it has a picture.

BarCellState carries three flags, but PaintCellFace reads only one of them, pressed, to choose between the ".bmp" and "2.bmp" suffix. It never looks at grayed. When the picture exists, Stretch draws it and the method returns true, which tells the menu bar that the caption is already painted and that no text is to be written. CellTextColor does have a branch that answers COLOR_GRAYTEXT for a grayed cell, but that colour has no effect on a cell whose face is a picture. The skin therefore hides the disabled state exactly where it has artwork.

Take the caption "File(&F)" with grayed set and "File2.bmp" present. Today the name is "File", "File2.bmp" is stretched over the cell, and the result is true, just as for an enabled cell. With the new check the method returns false before it builds a name, nothing is drawn, and the menu bar falls back to the plain cell with its text in COLOR_GRAYTEXT. The same caption without grayed still gets "File2.bmp", or "File.bmp" while pressed.

I considered keeping the picture and dimming it. The skin has only a normal and an open picture, so a dimmed face would have to be computed pixel by pixel from artwork whose colours I do not know, and a dark caption could still look enabled. Returning false uses the fallback that the interface already defines, and the gray text colour is already in place for it.

The fallback has one consequence that I want to handle together with it. Pictured grayed cells now probably go through PaintCellBackground, which fills any hot or pressed cell with the selection colour. With hot and grayed both set, the gray caption would sit on the same fill that marks a menu ready to open, which again suggests that it is available. I keep the border, so that someone moving along the bar can still see which cell is current, and skip only the fill. This also changes grayed cells that never had a picture, which is intended, because both kinds should look alike. FillSolidRect also sets the DC's background colour, so it is worth checking that the menu bar writes its captions in transparent mode.

A test should place both pictures in the images folder and assert that PaintCellFace returns false and leaves the pixels alone for a grayed state, with and without pressed, while the same calls without grayed still return true. For PaintCellBackground, a hot grayed cell should keep its interior pixels and show the border colour on its edge, and a hot cell that is not grayed should still have the selection colour inside. A grayed cell that is neither hot nor pressed still returns early and gets no border.

@@ -70,6 +70,10 @@
 
 bool CSkinBarPaintManager::PaintCellFace(CDC* dc, const CRect& cell, const CString& caption,
                                          const BarCellState& state) {
+    // The skin has a normal and an open picture of a cell but no grayed one, and either of them
+    // would make a disabled menu look available. Declining lets the menu bar write the caption,
+    // which CellTextColor then turns gray.
+    if (state.grayed) return false;
     const CString name = CaptionPictureName(caption);
     if (name.IsEmpty()) return false;
     return Stretch(dc, cell, (name + (state.pressed ? ".bmp" : "2.bmp")).GetString());
@@ -77,12 +81,17 @@
 
 void CSkinBarPaintManager::PaintCellBackground(CDC* dc, const CRect& cell, const BarCellState& state) {
     if (!dc || !(state.hot || state.pressed)) return;
-    dc->FillSolidRect(&cell, GetMenuSkinColor("菜单-选中颜色", GetSysColor(COLOR_HIGHLIGHT)));
+    // The fill marks a menu that can be opened, so a grayed cell goes without it. The border stays
+    // and still shows which cell is the current one.
+    if (!state.grayed) {
+        dc->FillSolidRect(&cell, GetMenuSkinColor("菜单-选中颜色", GetSysColor(COLOR_HIGHLIGHT)));
+    }
     const COLORREF border = GetMenuSkinColor("菜单-边框颜色", GetSysColor(COLOR_BTNSHADOW));
     dc->Draw3dRect(&cell, border, border);
 }
 
 COLORREF CSkinBarPaintManager::CellTextColor(const BarCellState& state) const {
+    // This holds for cells with a picture too, since PaintCellFace declines them while grayed.
     if (state.grayed) return GetSysColor(COLOR_GRAYTEXT);
     return GetMenuSkinColor("工具条-文本颜色", CBarPaintManager::CellTextColor(state));
 }
